Closing the serial port is meant to wait at most two seconds for queued output, but that limit does not cover output already handed to the driver. If the device stops taking data, close can hang there and freeze the program with it. Apply the same overall limit to the driver's output, and drop whatever it still reports as queued when the time is up.

The comment on kDrainLimit calls it the longest time close waits for queued output, and close derives its deadline from it. Only the loop over bytesToWrite respects that deadline. Once Qt's buffer is empty, close calls tcdrain, which takes no timeout and returns only when the driver has sent what it holds. A device that stops accepting data can therefore hold close far beyond 2000 ms. The destructor of QtSerialPort calls close too, so destroying the object can hang in the same way.

tcdrain cannot be given a deadline, so I want to know that the driver's queue is empty before I call it. The TIOCOUTQ ioctl reports how many bytes the driver still holds, and drain_driver can poll that count every 5 ms against the deadline close already has. Skipping tcdrain altogether would be simpler, but it would risk cutting off a short command sent just before closing. Running tcdrain on another thread would leave that thread using a descriptor that close is about to release. After the count reaches zero I still call tcdrain, because the hardware may hold a few last bytes that the count leaves out.

Giving up on the wait is not enough by itself. Releasing a serial device with unsent output can make the kernel wait for that output again, so the delay would only move into port_.close(). When drain_driver returns false, close therefore calls discard_output first. The lost() check stays in front, so a port already known to be broken is neither drained nor cleared. If the ioctl fails, drain_driver goes straight to tcdrain, which is what happens today; a driver that cannot report its queue thus gains no limit.

Take 12 bytes stuck in a stalled driver, with Qt's buffer already empty. Today tcdrain blocks for as long as those bytes stay there. With the change, remaining_ms reaches 0 about 2000 ms after close begins, the bytes are discarded and the device is released. If the same 12 bytes are moving normally at 9600 baud, they need about 12.5 ms. Today tcdrain waits that long, and the new code also lets them out, with roughly one polling interval of extra delay at most. The cost falls on large backlogs: 4000 bytes at that speed need over four seconds, so the part still queued after two seconds is now dropped. I accept that, because the loop over Qt's buffer already gives up at the same deadline, and commands are probably far shorter.

A test should pin down that a short write followed by close still arrives complete. A pseudo-terminal can check that, but it probably reports an empty driver queue and so does not reach the timeout. That path needs a driver that really stalls, where close should return soon after the limit. Sleeping between polls handles no user-interface events, but tcdrain blocks the calling thread as well, so nothing is lost there.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 
 #include "link/port_open.h"
 
@@ -21,12 +23,28 @@
 namespace {
 // The longest close waits for queued output before releasing the device.
 constexpr std::chrono::milliseconds kDrainLimit{2000};
+// How often close looks at the driver's output queue while it empties.
+constexpr std::chrono::milliseconds kDrainPoll{5};
 
 int remaining_ms(Clock::time_point deadline) {
     // Rounding up means a deadline 0.4 ms away gives 1 ms rather than 0. A passed deadline gives
     // 0, and very long waits are clamped to 2^30 so they fit in an int.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Waits for the driver to send what it holds; false when output is still queued at the deadline.
+bool drain_driver(int fd, Clock::time_point deadline) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const int ms = remaining_ms(deadline);
+        if (ms == 0) return false;
+        std::this_thread::sleep_for(std::min(kDrainPoll, std::chrono::milliseconds(ms)));
+    }
+    // tcdrain has no time limit, so it runs only once the queue is empty, for the last bytes in
+    // the hardware, or when the driver cannot report its queue.
+    ::tcdrain(fd);
+    return true;
 }
 }  // namespace
 
@@ -68,6 +86,7 @@
 
 void QtSerialPort::close() {
     if (!port_.isOpen()) return;
+    // One deadline covers both Qt's buffer and the driver's queue.
     const auto deadline = Clock::now() + kDrainLimit;
     // Loops because one wait may finish only part of the pending output. It stops at the deadline,
     // on a failed wait, or once the port is lost.
@@ -75,8 +94,9 @@
         const int ms = remaining_ms(deadline);
         if (ms == 0 || !port_.waitForBytesWritten(ms)) break;
     }
-    // What the driver still holds goes out before the device is released.
-    if (!lost()) ::tcdrain(static_cast<int>(port_.handle()));
+    // What the driver still holds goes out before the device is released. Output left at the
+    // deadline is dropped, because releasing the device could wait for it all over again.
+    if (!lost() && !drain_driver(static_cast<int>(port_.handle()), deadline)) discard_output();
     port_.close();
     port_.clearError();
 }
